The tests for the ingest and write texts let some mistakes through. In the full report, skipped and archived are both 1, and chunks written and embedded are both 7, so swapped counters would still match. The warning line and the two error lines are only expected together, the index counters have no check of their own, and a checksum of one repeated letter cannot show which 12 characters are kept. Tighten these checks so that such a mistake fails, and also cover a multi-line ingest summary after a write. The program's wording stays as it is.

These tests compare whole strings, which is the right way to fix wording, but a whole-string comparison is only as sharp as its input values. In CountsWarningsAndErrorsInOrder, documents_skipped and documents_archived are both 1, indexed and embedded are both 7, and frontmatter_warnings shares the value 2 with documents_created. If describe_ingest_run printed one of these in the place of the other, the result would be the same text and the test would still pass. The cause is the choice of numbers, not the form of the check.

The smallest cure is to give every counter in that test its own value. I keep scanned 9, created 2, replaced 3 and skipped 1, and set archived to 4 and warnings to 6. On the index side, indexed stays 7, embedded becomes 8, and the row and document counts stay 30 and 29. An embedded count above the indexed count is also a sensible state: embedded counts vectors returned by successful embedding calls, and a batch can still fail at a later step. That fits the error "batch 1 failed" which the test already carries.

Two swaps show the difference. With the present values, exchanging skipped and archived still gives "skipped 1, archived 1", which is what the test expects. With the new values the correct text is "skipped 1, archived 4", while the exchanged one reads "skipped 4, archived 1" and fails. In the same way, exchanging the first two index counters gives "chunks written 7, embedded 7" today and goes unnoticed. Afterwards it gives "chunks written 8, embedded 7" against an expected "chunks written 7, embedded 8".

The second weakness is that the same test expects the warning line, the ingest error line and the index error line all at once. A condition that ties one line to another, for example printing index errors only when there are ingest errors too, would satisfy it. I therefore want three reports that each have exactly one reason for an optional line, and each should hold the two opening lines, that one line and the tip. One separate report for each reason is clearer than a table of combinations, because a failure then points straight at the line concerned.

For those three reports the opening lines are identical, so I build them once. The second opening line can be composed from index_counts_text, because the header describes that function as giving the counters the way both reports give them. This would be circular if index_counts_text were not checked against literal text somewhere, so it needs a test of its own. That test uses the values 1 to 4 and covers both a missing vector index, printed as a dash, and a filled one. It also establishes that the function returns neither the "index: " label nor a line feed, which a second report that embeds the text probably relies on.

The third weakness is in the checksum. The existing WriteOutcomeText test builds its long checksum as 64 times the letter a, so a cut of 12 characters taken from the end or the middle looks just like one taken from the start. The header promises the first 12. The other checksum near the end of that test is "abc", which is printed whole and says nothing about the boundary. I want inputs whose characters differ, with lengths of 12, 13 and 16: "0123456789ab", "0123456789abc" and "0123456789abcdef". All three must give "sha256 0123456789ab". A cut from the end would give "123456789abc" for the second input and fail.

I considered changing the shared checksum in the existing test instead. That would mean rewriting its expected texts without reaching the boundary lengths, so a separate test is the better place. The same test can serve one more purpose. The callback there can return what describe_ingest_run really produces, which has several lines, and the expected text is the first line followed by that summary unchanged. This shows that a write passes the whole summary on, and it covers the combination an agent probably meets in use.

I keep some expectations out on purpose. The order and separator of several index errors is not something I can derive from a check with a single message, so each error line in the new reports carries one message. For the same reason I do not add claims about counters that the documented text leaves out, such as failed. The warning count in the standalone report is 3, so the expectation does not depend on how a single warning would be worded.

Finally, the comment at the head of the file describes the tests by position: the first two fill the statistics, and the last one uses a callback and counts its calls. With more tests that is no longer true, so it should refer to the tests by suite and say that only one of the callback tests counts calls. Nothing in the program itself has to change, because every new expectation follows from the documented formats and from the texts already being compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text that the ingest and write tools answer with, comparing whole strings, so
- * wording, line order and punctuation are all fixed. The first two tests fill the statistics
- * structs by hand and pass them to describe_ingest_run. The last one gives write_outcome_text a
- * callback in place of a real ingest and counts how often it is called.
+ * wording, line order and punctuation are all fixed. The DescribeIngestRun and IndexCountsText
+ * tests fill the statistics structs by hand. The WriteOutcomeText tests give write_outcome_text a
+ * callback in place of a real ingest, and one of them counts how often it is called.
  */
 #include <string>
 
@@ -28,18 +28,19 @@
 
 TEST(DescribeIngestRun, CountsWarningsAndErrorsInOrder) {
     ingestion::IngestStats ingest;
+    // Every counter has a value of its own, so one printed in the place of another is noticed.
     ingest.files_scanned = 9;
     ingest.documents_created = 2;
     ingest.documents_replaced = 3;
     ingest.documents_skipped = 1;
-    ingest.documents_archived = 1;
-    ingest.frontmatter_warnings = 2;
+    ingest.documents_archived = 4;
+    ingest.frontmatter_warnings = 6;
     // The first message contains "; ", which also separates the messages. It is printed unescaped,
     // so only the count in front tells that there are two.
     ingest.errors = {"a.md: bad; really", "b.md: gone"};
     ingestion::IndexStats index;
     index.indexed = 7;
-    index.embedded = 7;
+    index.embedded = 8;
     index.vector_rows = 30;
     index.bm25_docs = 29;
     index.vector_index = "exact scan (30 rows)";
@@ -47,13 +48,44 @@
     // The optional lines stand between the index line and the tip: warnings, then ingest errors,
     // then index errors.
     EXPECT_EQ(describe_ingest_run(ingest, index, 0),
-              "ingest complete (0 ms): scanned 9, created 2, replaced 3, skipped 1, archived 1\n"
-              "index: chunks written 7, embedded 7, vector rows 30, BM25 docs 29, vector index "
+              "ingest complete (0 ms): scanned 9, created 2, replaced 3, skipped 1, archived 4\n"
+              "index: chunks written 7, embedded 8, vector rows 30, BM25 docs 29, vector index "
               "exact scan (30 rows)\n"
-              "front-matter warnings: 2 (non-blocking)\n"
+              "front-matter warnings: 6 (non-blocking)\n"
               "ingest errors: 2: a.md: bad; really; b.md: gone\n"
               "index errors: 1: batch 1 failed\n"
               "tip: use search_kb to confirm the new content is searchable.");
+}
+
+TEST(DescribeIngestRun, EachOptionalLineAppearsAlone) {
+    const std::string head =
+        "ingest complete (5 ms): scanned 0, created 0, replaced 0, skipped 0, archived 0\n"
+        "index: " + index_counts_text({}) + "\n";
+    const std::string tip = "tip: use search_kb to confirm the new content is searchable.";
+    ingestion::IngestStats warned;
+    warned.frontmatter_warnings = 3;
+    EXPECT_EQ(describe_ingest_run(warned, {}, 5),
+              head + "front-matter warnings: 3 (non-blocking)\n" + tip);
+    ingestion::IngestStats unread;
+    unread.errors = {"b.md: gone"};
+    EXPECT_EQ(describe_ingest_run(unread, {}, 5), head + "ingest errors: 1: b.md: gone\n" + tip);
+    ingestion::IndexStats broken;
+    broken.errors = {"batch 1 failed"};
+    EXPECT_EQ(describe_ingest_run({}, broken, 5),
+              head + "index errors: 1: batch 1 failed\n" + tip);
+}
+
+// The bare counters: no "index: " in front and no line feed behind.
+TEST(IndexCountsText, WithAndWithoutVectorIndex) {
+    ingestion::IndexStats index;
+    index.indexed = 1;
+    index.embedded = 2;
+    index.vector_rows = 3;
+    index.bm25_docs = 4;
+    const std::string counts = "chunks written 1, embedded 2, vector rows 3, BM25 docs 4, ";
+    EXPECT_EQ(index_counts_text(index), counts + "vector index \u2014");
+    index.vector_index = "exact scan (3 rows)";
+    EXPECT_EQ(index_counts_text(index), counts + "vector index exact scan (3 rows)");
 }
 
 TEST(WriteOutcomeText, IngestOffRunAndFailure) {
@@ -83,5 +115,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(WriteOutcomeText, KeepsFirstTwelveOfChecksumAndWholeSummary) {
+    const std::string summary = describe_ingest_run({}, {}, 3);
+    const auto run = [&summary] { return IngestRunText{true, summary}; };
+    // The characters differ, so a cut at any other place gives another text.
+    for (const char* sha : {"0123456789ab", "0123456789abc", "0123456789abcdef"}) {
+        EXPECT_EQ(write_outcome_text("remembered", "n.md", 7, sha, true, run),
+                  "remembered n.md (7 bytes, sha256 0123456789ab)\n" + summary)
+            << sha;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::mcp
